When the answers queued for all clients together exceed the server-wide limit, HttpServer stops reading from every connection, and clients that have taken all their own answers suffer for it. A connection with a request waiting is aborted after the idle time-out, the pause is charged to its header or body deadline, and it may stay paused after the backlog has gone. Such a connection should stay open, read on once the total allows, and not have paused time counted against its request. A client that leaves its own answers untaken should still be cut off, including while its connection is closing.

A connection can be paused for two different reasons, and outputBlocked folds both into one bool. Either its own socket has more than maxQueuedOutputPerConnection bytes waiting, or the sum over all connections is above kMaxQueuedOutputTotal. In the first case the client is slow to read. In the second it may have read everything it was sent and simply shares the server with clients that have not. The code around the pause treats both cases as the first one.

The clearest symptom is in onTimeout. While a connection is paused, armTimer gives it idleTimeoutMs, and on expiry onTimeout aborts the socket with the remark that the client does not take what we send. For a connection held back only by the total, that remark is wrong: its bytesToWrite() can be 0. With the default of 30,000 ms, a client halfway through an upload is aborted after half a minute because other clients read slowly.

The second symptom is the deadline. In the Head, Body and Discard states, armTimer subtracts requestClock.elapsed() from the limit, and that clock keeps running while we refuse to read. Take the default headerTimeoutMs of 10,000 and a request whose headers arrive in two pieces. Suppose 2,000 ms pass while we read, then 9,000 ms while we are paused. When the connection resumes with the headers still incomplete, the result is 10,000 minus 11,000, which is clamped to 0, so the client gets a 408 almost at once. With the pause left out, 2,000 ms have been used and 8,000 ms remain.

The third symptom is the wake-up. onBytesWritten processes the other paused connections only if outputBlocked(socket) is false for the socket that has just written, and that test includes the socket's own limit. Suppose the total has fallen to 10 MiB, all of it queued on this one socket. The total is far below 256 MiB, but 10 MiB is above the default own limit of 1 MiB, so nobody else is woken until this socket drains further. Nor does drop wake anyone, although removing a connection with a large queue can be exactly what brings the total down.

I want to separate the two reasons where decisions are made and keep one paused flag. A second flag for the cause would go stale, because the cause can change during a pause: a client may finish taking its own answers while the total is still too high. Asking the socket for bytesToWrite() when the timer fires gives the current answer without extra bookkeeping.

The new state and helpers belong in Connection. It is defined in this source file, and as a nested struct it may use the private members of HttpServer, so the class declaration in the header stays as it is. The struct gains pauseClock and pausedMs, along with beginRequest, pause and resume, which keep them consistent. timeLeft then gives the rest of a limit without the pauses. pause does nothing when the connection is already paused, so repeated calls to process during one pause do not restart pauseClock and lose time.

I leave out the whole pause, including one caused by the client's own unread answers. Splitting it by cause would need a clock for each cause, and in both cases it is we who stop reading. Such a client gains no unlimited time, because while it is paused with bytes still queued it remains subject to idleTimeoutMs. beginRequest resets pausedMs, so a pause between two requests is never credited to the later one.

On expiry, a paused connection with bytes of its own still queued is aborted as today. If it has none and a request is waiting, onTimeout calls process, which either reads on or pauses again and arms the timer for another round. One more case needs care: the loop in process can pause a kept-alive connection straight after an answer, before the client has asked for anything else. Once its answer has been taken, that connection is merely idle, so onTimeout resumes it and lets the Idle case close it. requestWaiting makes this distinction from the state, the buffer and bytesAvailable().

If connections now wait for others, the others must not be able to stay forever with their answers queued. Here the guard at the top of onTimeout matters. It returns unless the socket is in ConnectedState, but after disconnectFromHost() with bytes still to write, a QTcpSocket is in ClosingState. The abort meant for State::Closing is therefore not reached in exactly that situation, and those bytes keep counting towards the total. Returning only for UnconnectedState lets the closing grace period do its job. onBytesWritten still restarts that timer while the client makes progress.

For the wake-up I add resumable, which returns the paused connections that can actually read again: none while the total is too high, otherwise those whose own queue is within its limit. Both onBytesWritten and drop use it. The filter also corrects a side effect. Today every paused connection is passed to process, and one that is still over its own limit has its idle timer restarted by another client's progress. The comment in armTimer says that the timer restarts when the client takes some of its own answers, and the filter brings the behaviour closer to that.

The sum moves into totalBlocked, so outputBlocked and resumable use the same comparison, which stays a strict greater-than. resumable computes the sum once and then makes a cheap check per connection. Calling outputBlocked for each entry would repeat the whole sum every time, and that would be wasteful on every bytesWritten signal.

Re-entrancy deserves a look, because process can run the handler and queue new answers. resumable returns a list of its own, so the loops do not iterate over m_connections while process runs. process looks each socket up again and checks outputBlocked first, so if an early connection in the list fills the total again, the later ones simply stay paused. In drop the wake-up comes after the entry has been erased, so the departing socket is no longer counted and cannot be in the list.

Held connections have no deadline, and I leave that alone. If such a client never takes answers queued before the held request, they keep counting towards the total. It would take a great many bytes of that kind to keep the others paused, and a held request is probably rare next to ordinary traffic.

Tests can cover the deadline cheaply: lower maxQueuedOutputPerConnection, send several requests plus part of another, read the answers only after headerTimeoutMs has passed but within idleTimeoutMs, then finish the request and expect a normal answer instead of a 408. A client that never reads must still be cut off after idleTimeoutMs, and one that ignores a large final answer must be gone after the grace period. The shared limit is a constant, so a test of it has to queue more than 256 MiB of unread answers. That is heavy but possible on the loopback interface, and it should check that a well-behaved connection outlives idleTimeoutMs and is served once the slow clients are dropped.

@@ -72,8 +72,68 @@
     qint64 discardLeft = 0;
     bool continueSent = false;           // "100 Continue" already sent for the request being read
     bool paused = false;                 // waiting for queued answers to drain
+    QElapsedTimer pauseClock;            // since the present pause began
+    qint64 pausedMs = 0;                 // finished pauses of the request being read, together
     QElapsedTimer requestClock;          // since the first byte of the request being read
     QTimer timer;
+
+    void beginRequest()
+    {
+        requestClock.start();
+        pausedMs = 0;
+    }
+
+    // While paused we read nothing, whatever the client sends: that time is measured so that
+    // it does not count against the request.
+    void pause()
+    {
+        if (paused)
+            return;
+        paused = true;
+        pauseClock.start();
+    }
+
+    void resume()
+    {
+        if (!paused)
+            return;
+        paused = false;
+        pausedMs += pauseClock.elapsed();
+    }
+
+    // What is left of a limit that runs from the request's first byte, pauses left out;
+    // negative once it is exceeded.
+    int timeLeft(int limitMs) const { return limitMs - int(requestClock.elapsed() - pausedMs); }
+
+    // Whether a request is under way, or bytes of the next one are there to be read.
+    bool requestWaiting(const QTcpSocket *socket) const
+    {
+        return state != State::Idle || !buffer.isEmpty() || socket->bytesAvailable() > 0;
+    }
+
+    // Whether the answers queued for all connections together are too many to read on.
+    static bool totalBlocked(const HttpServer &server)
+    {
+        qint64 total = 0;
+        for (const auto &entry : server.m_connections)
+            total += entry.first->bytesToWrite();
+        return total > kMaxQueuedOutputTotal;
+    }
+
+    // The paused connections that neither the total nor their own answers hold back any more.
+    // The others are left out: their time-out must not restart because of someone else.
+    static QList<QTcpSocket *> resumable(const HttpServer &server)
+    {
+        QList<QTcpSocket *> sockets;
+        if (totalBlocked(server))
+            return sockets;
+        for (const auto &entry : server.m_connections) {
+            if (entry.second->paused
+                && entry.first->bytesToWrite() <= server.m_limits.maxQueuedOutputPerConnection)
+                sockets.append(entry.first);
+        }
+        return sockets;
+    }
 };
 
 HttpServer::HttpServer(Handler handler, QObject *parent)
@@ -120,7 +180,7 @@
         }
         conn->peerKey = peer;
         ++m_perPeer[peer];
-        conn->requestClock.start();
+        conn->beginRequest();
         armTimer(conn);
     }
 }
@@ -136,6 +196,10 @@
         m_perPeer.remove(conn->peerKey);
     m_connections.erase(found);
     socket->deleteLater();
+    // The answers this connection never took may have been what held the paused ones back.
+    const QList<QTcpSocket *> resumable = Connection::resumable(*this);
+    for (QTcpSocket *other : resumable)
+        process(other);
 }
 
 void HttpServer::releaseBody(Connection *conn)
@@ -146,12 +210,7 @@
 
 bool HttpServer::outputBlocked(QTcpSocket *socket) const
 {
-    if (socket->bytesToWrite() > m_limits.maxQueuedOutputPerConnection)
-        return true;
-    qint64 total = 0;
-    for (const auto &entry : m_connections)
-        total += entry.first->bytesToWrite();
-    return total > kMaxQueuedOutputTotal;
+    return socket->bytesToWrite() > m_limits.maxQueuedOutputPerConnection || Connection::totalBlocked(*this);
 }
 
 void HttpServer::armTimer(Connection *conn)
@@ -163,9 +222,9 @@
     } else {
         switch (conn->state) {
         case State::Idle: ms = m_limits.idleTimeoutMs; break;
-        case State::Head: ms = m_limits.headerTimeoutMs - int(conn->requestClock.elapsed()); break;
-        case State::Body: ms = m_limits.requestTimeoutMs - int(conn->requestClock.elapsed()); break;
-        case State::Discard: ms = m_limits.requestTimeoutMs - int(conn->requestClock.elapsed()); break;
+        case State::Head: ms = conn->timeLeft(m_limits.headerTimeoutMs); break;
+        case State::Body: ms = conn->timeLeft(m_limits.requestTimeoutMs); break;
+        case State::Discard: ms = conn->timeLeft(m_limits.requestTimeoutMs); break;
         case State::Closing: ms = std::min(kClosingGraceMs, m_limits.idleTimeoutMs); break;
         case State::Held: break;
         }
@@ -182,12 +241,21 @@
 {
     using State = Connection::State;
     const auto found = m_connections.find(socket);
-    if (found == m_connections.end() || socket->state() != QAbstractSocket::ConnectedState)
+    // Not only connected sockets: one that still has its last answer to send is in ClosingState.
+    if (found == m_connections.end() || socket->state() == QAbstractSocket::UnconnectedState)
         return;
     Connection *conn = found->second.get();
-    if (conn->paused || conn->state == State::Closing) {
+    if (conn->state == State::Closing || (conn->paused && socket->bytesToWrite() > 0)) {
         socket->abort(); // the client does not take what we send
         return;
+    }
+    if (conn->paused) {
+        // This client has taken all its answers; only those of other connections hold it back.
+        if (conn->requestWaiting(socket)) {
+            process(socket); // reads on if that is possible by now, else waits another round
+            return;
+        }
+        conn->resume(); // it has asked for nothing more: closed below like any idle connection
     }
     switch (conn->state) {
     case State::Discard: // answered already
@@ -229,14 +297,10 @@
     else if (conn->state == Connection::State::Closing)
         armTimer(conn); // the client is taking its last answer: give it time to finish
     // Answers of other connections may have been what held the paused ones back.
-    if (!outputBlocked(socket)) {
-        QList<QTcpSocket *> paused;
-        for (const auto &entry : m_connections)
-            if (entry.second->paused && entry.first != socket)
-                paused.append(entry.first);
-        for (QTcpSocket *other : paused)
-            process(other);
-    }
+    // That depends on the total alone, not on what this socket still has to send.
+    const QList<QTcpSocket *> resumable = Connection::resumable(*this);
+    for (QTcpSocket *other : resumable)
+        process(other);
 }
 
 void HttpServer::process(QTcpSocket *socket)
@@ -248,23 +312,24 @@
     Connection *conn = found->second.get();
     if (conn->state == State::Held || conn->state == State::Closing)
         return;
-    conn->paused = outputBlocked(socket);
-    if (conn->paused) {
+    if (outputBlocked(socket)) {
+        conn->pause();
         armTimer(conn);
         return; // what the client sends waits in Qt's and the kernel's buffers
     }
+    conn->resume();
     conn->buffer += socket->readAll();
 
     while (socket->state() == QAbstractSocket::ConnectedState) {
         if (outputBlocked(socket)) {
-            conn->paused = true;
+            conn->pause();
             break;
         }
         if (conn->state == State::Idle) {
             if (conn->buffer.isEmpty())
                 break;
             conn->state = State::Head;
-            conn->requestClock.start();
+            conn->beginRequest();
         }
 
         if (conn->state == State::Head) {
